The tests for the permission rules check permissionKindWord and isPermissionNumber only through other functions, if at all. A wrong word or a number check that drifts from the rwx conversion could therefore go unnoticed. Please test both directly. The number check, the conversion to and from an expression, and the parsing of a typed number should also be shown to agree over the whole range, from just below 0 to just past 999. Applying a negative or a four-digit number to a folder should be covered as a refusal with the usual message. Existing checks stay as they are.

The rules declare two small functions that the dialog's other rules probably lean on: permissionKindWord, which turns a type character into a word such as "Folder", and isPermissionNumber, which says whether an int is made of three digits from 0 to 7. The tests touch them only indirectly. The kind word appears inside a finished title, and the number check shows itself through an empty expression or a refused apply. If one of those rules stopped using the shared helper, the helper could go wrong while the indirect checks still passed.

The loop over bad numbers shows the gap well. For 78 it asks only that permissionExpression(78) is an empty QString. If isPermissionNumber(78) returned true, nothing in that loop would notice. With a direct check beside it, the same value also has to be rejected by isPermissionNumber. On the accepting side, a row such as 421 with "r---w---x" is converted in both directions, and I want it confirmed there as a permission number too.

For the words, a short table with one row per type is enough: '-', 'd', 'l', 'b', 'c', and 'p' as the character that falls to "Unknown". Each row checks the word itself and then the title of a single item with that type. For 'b' that means "Device B" and then "Permissions for Device B "x"". Checking both in one row means a failure tells me whether the word is wrong or the title has stopped using it.

Hand-picked numbers cover the obvious edges, but the range is small enough to walk completely. I go from -1 to 1000, which takes in one value on each side of the one-to-three-digit numbers. For each int, the expression has to be empty exactly when the number check says no, and the typed form of the int has to parse to that int exactly when the check says yes. Each accepted number must also come back unchanged from its expression. Take 755: it is accepted, gives "rwxr-xr-x", and parses back to 755 from both texts. For 780 the check says no, the expression is empty, and the typed "780" gives no number.

Agreement alone is not quite enough, because three rules that shared one mistake would still agree. If they all refused the digit 7, for example, every comparison in the walk would pass. Counting the accepted numbers closes that hole: eight choices for each of three digits makes 512, and any shift in the digit limit changes that count. I considered working out the digits again inside the test, but that would repeat the rule under test, and a plain count is easier to trust.

The apply cases need a little more as well. The present row for a bad number uses 786 on a file, which has one digit out of range. A four-digit number and a negative one are different ways to be wrong, so I add 1000 and -1. I use the folder selection for both because a folder is never refused for being unchanged, so the number itself is the only reason left for a refusal. Both expect the same message as the 786 row, "Permissions are three digits from 0 to 7".

Leading zeros do not get in the way of the walk. QString::number(7) gives "7", which the numeric field accepts as it stands, so the typed form never needs padding. The typed "-1" and "1000" are both refused by the field, one for its sign and one for its length, which matches the number check at the two ends. SCOPED_TRACE names the int in each step, so a failure points at a value and not just at a line in the loop.

None of this asks for new behaviour. The expectations follow from the declared contract: permissionExpression is empty for a number that is not a permission number, and the numeric field takes one to three digits from 0 to 7. The opening comment lists what the tests cover, so it should mention the words and the direct number check too. The existing rows and expectations keep their values.

@@ -3,7 +3,8 @@
  * built from the selection, conversion between a three-digit octal number and a nine-character rwx
  * expression, and parsing of a typed number. They also cover the check-box grid mapped onto single
  * bits, the starting mode and note taken from listed permissions, and whether recursion is
- * offered. Finally they cover what applyPermissionDialog accepts or refuses. Most tests walk a
+ * offered. The word for each type of item and the check for a valid number are tested directly.
+ * Finally the tests cover what applyPermissionDialog accepts or refuses. Most tests walk a
  * table of Case rows, with SCOPED_TRACE naming the row that failed, and the apply cases run as a
  * value-parameterised suite named after each case.
  */
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word alone, then the title of one item of that type, which must use the same word.
+TEST(PermissionRules, KindWordNamesEachType) {
+    struct Case {
+        char kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {'-', "File"},     {'d', "Folder"},   {'l', "Link"},
+        {'b', "Device B"}, {'c', "Device C"}, {'p', "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(permissionKindWord(c.kind), word);
+        EXPECT_EQ(permissionsTitle({remoteItem(c.kind, "x")}), "Permissions for " + word + " \"x\"");
+    }
+}
 
 // An empty selection is the root, one item is named by its type character ('p' falls to Unknown),
 // and two or more items give one shared title whatever their types.
@@ -51,6 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
+        EXPECT_TRUE(isPermissionNumber(c.number));
         EXPECT_EQ(permissionExpression(c.number), QString::fromLatin1(c.expression));
         // The same row checks both directions, so each expression must parse back to exactly the
         // number it was made from.
@@ -103,8 +123,29 @@
     }
     // The same range holds on the way out: a negative value, a digit 8 or 9, or four digits gives
     // an empty QString.
-    for (int bad : {-1, 8, 78, 780, 800, 1000})
+    for (int bad : {-1, 8, 78, 780, 800, 1000}) {
+        EXPECT_FALSE(isPermissionNumber(bad)) << bad;
         EXPECT_EQ(permissionExpression(bad), QString()) << bad;
+    }
+}
+
+// Walks the whole range and one value past each end: the number check, the expression and the
+// typed field must agree on every int. The count catches a mistake that all of them share.
+TEST(PermissionRules, NumberRulesAgreeOverTheWholeRange) {
+    int accepted = 0;
+    for (int number = -1; number <= 1000; ++number) {
+        SCOPED_TRACE(number);
+        const bool valid = isPermissionNumber(number);
+        const QString expression = permissionExpression(number);
+        EXPECT_EQ(expression.isEmpty(), !valid);
+        EXPECT_EQ(parsePermissionNumber(QString::number(number)),
+                  valid ? std::optional<int>(number) : std::nullopt);
+        if (valid) {
+            ++accepted;
+            EXPECT_EQ(parsePermissionExpression(expression), number);
+        }
+    }
+    EXPECT_EQ(accepted, 8 * 8 * 8);
 }
 
 // Worked on 640: row 0 is 6 = rw-, row 1 is 4 = r--, row 2 is 0. Setting public execute gives 641,
@@ -250,6 +291,11 @@
         ApplyCase{"RootFoldersOnly", kRoot, 755, RecurseChoice::Folders, true, false, "No change"},
         ApplyCase{"NotAPermissionNumber", kFile, 786, RecurseChoice::FilesAndFolders, false, false,
                   "Permissions are three digits from 0 to 7"},
+        // A folder is never refused as unchanged, so only the number can be the reason here.
+        ApplyCase{"FourDigitNumber", kFolder, 1000, RecurseChoice::FilesAndFolders, false, false,
+                  "Permissions are three digits from 0 to 7"},
+        ApplyCase{"NegativeNumber", kFolder, -1, RecurseChoice::FilesAndFolders, false, false,
+                  "Permissions are three digits from 0 to 7"},
         // An unknown mode left unchosen would send 000.
         ApplyCase{"NothingChosen",
                   {remoteItem('-', "a")},
